The path filter fuzzer cuts both the pattern and the path at their first NUL byte before anything looks at them, so no filter ever receives a string with an embedded NUL. `PathFilter` promises something for exactly that input: patterns and paths count up to their first NUL byte, and a pattern is stored as given. Please have the fuzzer exercise that promise for exclude and include patterns, and for exclude patterns added through a list. Decisions must match those for the cut strings, and the stored pattern must come back byte for byte. All current checks should stay.

The fuzzer splits its input at the first newline into a pattern and a path, then calls `resize(strlen(...))` on both. From there on, each string ends before its first NUL byte. That is right for `match()`, which takes NUL-terminated strings, and for `MatchSubject`, whose data must not contain a NUL. It is too early for `PathFilter`, though, because that class takes `std::string` and can therefore be handed a NUL in the middle.

The `PathFilter` contract covers this input explicitly. Patterns are bytes up to their first NUL byte but are stored as given, and paths are compared up to their first NUL byte. Today `excluding` and `including` only see strings that are already cut, so the fuzzer would not notice if either half of that contract broke. A fuzzer is a natural place to check it, since arbitrary bytes include zeros and the tail after the NUL is currently thrown away.

The decision by last byte is where I expect such a mistake to matter most. A filter tries a path only against patterns that can end with the path's last byte, and for a path with an embedded NUL that must be the byte before the NUL. Take the pattern `*b` and a path made of `b`, NUL, `c`. Under the present lines the path becomes `b`, `byMatch` is true, and `filterOut` is asked only about `b`. With the new lines `filterOut` is also asked about the three-byte string and must again say true. A lookup that used the final `c` would hide the pattern and trip the check.

I keep the two strings as `givenPattern` and `givenPath`, and derive `pattern` and `path` from them with a small `upToNul` helper. `substr` with the result of `find` returns the whole text when there is no NUL, so these two variables hold the same values as before. The exact-size heap copies, the compiled matcher and the `match()` call still work on the cut strings. Passing the uncut path to `MatchSubject` would break its precondition, so the wider input goes to the filters alone.

It would be simpler to replace the cut strings with the given ones in the existing filter checks, but that loses cases. Suppose both pattern and path are `a`, NUL, `b`. A filter that wrongly compared whole strings would still report a match, which is also the right answer for `a` against `a`. The mistake only shows when one side carries the tail and the other does not. So each filter is asked about both `path` and `givenPath`, and a filter holding the uncut pattern is tried as well as one holding the cut pattern. In this example, the uncut pattern against plain `a` must still give a match, and a whole-string comparison fails there.

The filter checks therefore move into `checkFilters`, which takes one form of the pattern, both forms of the path and the expected answer. It runs once for `pattern`, and a second time for `givenPattern` only when the two sizes differ. Comparing sizes is enough because one string is a prefix of the other, and it also catches a pattern whose NUL is its very last byte. Inputs without a NUL in the pattern skip the second round, so the fuzzer does not build duplicate filters for them. A path without a NUL is simply asked about twice, which is cheap.

Storage needs its own check, since a filter could decide correctly and still drop the tail of the pattern. With an empty prefix, `getExcludePattern` and `getIncludePattern` make the output an exact copy of the list, so comparing that copy with a one-element list holding `pattern` pins it down. `std::string` equality compares the full size, including bytes after a NUL. A nonempty prefix would bring in re-rooting, which is a separate question, so I leave it out.

Patterns can also arrive through the list overload, which merges them in and compiles them by another route. That route could treat a NUL differently, so a third filter, `merged`, receives the pattern in a list. It must leave that list empty, store the same bytes and decide as `excluding` does. One list kind is enough for this, as the include and prior include lists probably share the same merging code.

A lone backslash directly before the NUL is worth having in the corpus. The cut pattern then ends in a backslash and can never match, so the uncut one must not match either, whatever follows the NUL. The new checks cover it without special handling, because the expected answer always comes from `byMatch`. Every expectation follows from the documented behaviour of `PathFilter`, so the checks should hold for the library as it stands. The header comment also has to mention the NUL rule, since it lists what the fuzzer verifies.

@@ -1,12 +1,14 @@
 // Path-filter patterns on arbitrary bytes: the compiled matcher, a filter holding the pattern,
 // match() and a regular-expression reference decide alike, rebase() agrees with plain recursion,
-// and neither match() nor rebase() reads past the end of its inputs (each input lives in a heap
-// block of exactly its size, so ASan sees any overread).
+// a filter stores a pattern as given but decides by what comes before the first NUL byte of the
+// pattern and of the path, and neither match() nor rebase() reads past the end of its inputs
+// (each input lives in a heap block of exactly its size, so ASan sees any overread).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -36,15 +38,49 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The part of `text` that counts as a pattern or a path: all before its first NUL byte.
+std::string upToNul(const std::string &text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Filters holding just `pattern`, added by itself or in a list: each keeps it byte for byte
+// and decides as `matched` says, both on `path` and on `givenPath`, which is the same path
+// with whatever followed its first NUL byte.
+void checkFilters(const std::string &pattern, const std::string &path,
+                  const std::string &givenPath, bool matched) {
+    const std::list<std::string> asGiven(1, pattern);
+    std::list<std::string> moved = asGiven;
+    TELO::Backup::PathFilter excluding, including, merged;
+    excluding.addExcludePattern(pattern);
+    including.addIncludePattern(pattern);
+    merged.addExcludePattern(moved);
+    check(moved.empty());
+
+    std::list<std::string> excluded, included, mergedIn;
+    excluding.getExcludePattern(excluded, "");
+    including.getIncludePattern(included, "");
+    merged.getExcludePattern(mergedIn, "");
+    check(excluded == asGiven && included == asGiven && mergedIn == asGiven);
+
+    // The candidate table by last byte must not hide the pattern: the byte that counts is the
+    // last one before the NUL.
+    for (const std::string *tried : {&path, &givenPath}) {
+        check(excluding.filterOut(*tried) == matched);
+        check(including.filterOutIncludeException(*tried) == !matched);
+        check(merged.filterOut(*tried) == matched);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t cut = input.find('\n');
-    std::string pattern = input.substr(0, cut);
-    std::string path = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    pattern.resize(strlen(pattern.c_str()));
-    path.resize(strlen(path.c_str()));
+    // As given, either may hold NUL bytes; the matchers take only what comes before the first.
+    std::string givenPattern = input.substr(0, cut);
+    std::string givenPath = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    std::string pattern = upToNul(givenPattern);
+    std::string path = upToNul(givenPath);
 
     auto patternCopy = exactCopy(pattern);
     auto pathCopy = exactCopy(path);
@@ -56,12 +92,12 @@
     MatchSubject subject(bare.get(), path.size());
     check(CompiledPattern(pattern.c_str()).matches(subject) == byMatch);
 
-    // Through a filter, whose candidate table by last byte must not hide the pattern.
-    TELO::Backup::PathFilter excluding, including;
-    excluding.addExcludePattern(pattern);
-    including.addIncludePattern(pattern);
-    check(excluding.filterOut(path) == byMatch);
-    check(including.filterOutIncludeException(path) == !byMatch);
+    // Through filters. Cut and uncut strings are also mixed: with a NUL and the same tail on
+    // both sides, comparing whole strings would go unnoticed.
+    checkFilters(pattern, path, givenPath, byMatch);
+    if (givenPattern.size() != pattern.size()) {
+        checkFilters(givenPattern, path, givenPath, byMatch);
+    }
 
     // glibc's regex engine gets slow on long inputs; short ones cover the language.
     if (pattern.size() <= 256 && path.size() <= 1024) {
